The fake MTP library ignores storages. A folder or file that the code under test puts on one storage of a device is also listed on the device's other storages, so a mix-up between internal memory and a card passes every test. Listings should show such objects only on their own storage and report that storage in each entry. Objects that tests put in directly should stay listed on any storage, unless their folder belongs to one. Path lookups must still work when two storages hold folders of the same name. Files sent to libmtp's root constant should appear at the top level.

The listing function of the fake takes a storage id as its second argument and leaves that parameter unnamed. It compares only object.parent with the requested folder. The createFolder function does the same with its last argument, and send never reads storage_id from the caller's file record. The storage that the code under test chooses therefore has no effect on what the fake later shows.

This matters because a phone with a card is the case in which MTP code goes wrong easily. Code that creates its target folder on one storage and then looks for it on another would fail on a real device, yet it passes against the fake. A fake that accepts this hides the very mistake that its tests should catch.

Take a device whose storages have the ids 0x10001 and 0x20001, on a fresh fake. The code under test creates Clips at the root of 0x10001 and gets the id 100. Listing the root of 0x20001 today returns an entry for Clips, because the parent is 0 and nothing else is compared. With the change that call returns null, while listing 0x10001 still returns the entry. That entry then carries storage_id 0x10001, where today the zeroed allocation leaves the field at 0.

The natural home for the storage id would be a field of FakeMTPLibrary::Object, but that struct is declared in the header and I want to leave the header alone. I keep the binding in a map beside the active pointer instead. That fits the existing design, because the functions in the table already reach their state through one file-level pointer and only one fake can be in use at a time.

The key of the map is the pair of device index and object id. Ids from the counter are unique across devices, but a test can also fill FakeDevice::objects itself and choose the ids there. With the id alone as key, a hand-written object 100 on one device could pick up the binding of a created object 100 on another. The device index rules that out at little cost.

Objects that tests put in have no storage of their own, and I do not want to guess one. The device tests set up the companion app's transfer folder with addFolders and its metadata file with addObject, and neither call takes a storage. Binding these objects to the first storage could break a test whose code searches the second one. An unbound object therefore stays listed on any storage, exactly as it is today, and its entry reports the storage that was asked for.

Inheritance needs a rule, because an object cannot lie on a different storage from its folder. If the parent is bound, the new object takes the parent's storage, even when the caller names another one. Otherwise it takes the requested one. The same rule applies in addObject, so a file that a test adds below a folder created on 0x10001 is also confined to 0x10001. Since the storage is settled when the object is added, a listing needs a single lookup per object and no walk up the tree.

I considered making createFolder and send fail when the requested storage contradicts the parent's. That would be stricter, but the fake has no such failure today, and a new error result could change tests that have nothing to do with storages. Letting the parent win is enough to expose a mix-up, because the object then does not appear where the caller expects it.

The value 0 as a storage argument must keep meaning no particular storage, and I treat 0xffffffff, the protocol's value for all storages, in the same way. A listing with either value returns the children of the folder on all storages. An object created with either value below an unbound parent stays unbound. A caller that does not care about storages therefore gets the same objects as before.

Telling storages apart makes same-named folders an ordinary state of the fake, and findPath does not cope with it. Suppose Clips exists as 100 on 0x10001 and as 101 on 0x20001, and a.mp4 is sent into 101 as 102. Today findPath resolves Clips to 100 through find, sees no a.mp4 below it and returns nullptr, although the file is on the device. The lookup has to follow all folders that match so far and return the first complete match.

I do this level by level: findPath collects the objects that match the current part below any of the current parents, in the order of the parents and then of the object list. If the present walk through the first folder of each name succeeds, the new lookup returns the same object, because that branch always comes first. A missing part leaves no parents, so the result is nullptr, and a path without parts gives nullptr as it does now. addFolders keeps using find and so continues in the first folder of a name. The splitting of the path is written out in both functions, so I move it into one helper.

There is a related gap at the top level of a storage. list turns LIBMTP_FILES_AND_FOLDERS_ROOT into 0 before it compares, and createFolder stores 0 for it, but send stores file->parent_id as it stands. A file sent with that constant is kept with parent 0xffffffff, so a root listing never shows it. If createFolder and send store their objects through one function, both get the same treatment of the root, the same id counter and the same binding. As a consequence, find sees such a file below parent 0 and no longer below the constant.

The bindings must not outlive the fake. Object ids start again with each new fake, so a leftover entry for device 0 and id 100 would attach a storage to an unrelated object in the next test. The destructor therefore clears the map once the table is no longer current. Access to the map follows the existing locking: list, createFolder and addObject touch it while they hold the fake's mutex, and send stores its object under the same lock that guards the object list.

Tests should pin down the two-storage example for folders and for sent files, including the reported storage_id. They should also check that an object from addObject at the root is listed on both storages, that one added below a created folder is listed only on that folder's storage, and that storage 0 lists everything. Two folders called Clips with a file in the second should be found by path. One more case should send a file to the root constant and find it in the root listing. Finally, a second fake after the first has gone should start without bindings.

@@ -5,13 +5,17 @@
  * clears; only one fake can therefore be in use at a time. Tests put devices and objects in, the
  * code under test opens a handle that carries a device index, and listing, copying, folder
  * creation and sending all work on that device's object list. Whatever was sent or created can
- * afterwards be found by name or path.
+ * afterwards be found by name or path. What the code under test creates on one storage is listed
+ * on that storage only; what a test puts in is listed on every storage, unless its folder is bound
+ * to one.
  */
 #include "fakes/FakeMTPLibrary.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace QeraTest {
 
@@ -19,15 +23,74 @@
 // The fake behind the installed table. The functions below dereference it without a check, so the
 // table must not be called before the constructor or after the destructor has run.
 FakeMTPLibrary* active = nullptr;
+
+// As an argument: no particular storage. As the storage of an object: listed on all of them.
+const uint32_t anyStorage = 0;
+
+// The storages of the objects that are bound to one, by device index and object id. The index is
+// part of the key because a test may choose ids itself when it fills FakeDevice::objects. Guarded
+// by the mutex of the active fake and emptied by its destructor.
+std::map<std::pair<std::size_t, uint32_t>, uint32_t> boundStorages;
+
+// The protocol's value for all storages means the same as 0 here.
+uint32_t toStorage(uint32_t storage) { return storage == 0xffffffffu ? anyStorage : storage; }
+
+// Objects at the top level are stored with parent 0, while callers may name the root with libmtp's
+// constant.
+uint32_t toParent(uint32_t parent) { return parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parent; }
+
+uint32_t storageOf(std::size_t device, uint32_t id) {
+    const auto found = boundStorages.find(std::make_pair(device, id));
+    return found == boundStorages.end() ? anyStorage : found->second;
+}
+
+// Settles the storage of a new object. The storage of the parent wins over the requested one,
+// since an object cannot lie on another storage than its folder. Without either the object stays
+// unbound.
+void bindStorage(std::size_t device, uint32_t id, uint32_t parent, uint32_t requested) {
+    const uint32_t inherited = storageOf(device, parent);
+    const uint32_t storage = inherited != anyStorage ? inherited : toStorage(requested);
+    if (storage != anyStorage)
+        boundStorages[std::make_pair(device, id)] = storage;
+}
+
+// The names in a "/"-separated path; empty parts are left out.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 } // namespace
 
 struct FakeMTPCalls {
     // The handle's params field holds the device's index cast to a pointer, as stored by open(),
-    // so for device 0 it is null. Looking the device up by index on each call keeps a handle
-    // usable when addDevice() makes the vector move its elements; the returned reference must not
-    // be kept across such a call.
+    // so for device 0 it is null.
+    static std::size_t indexOf(LIBMTP_mtpdevice_t* handle) { return reinterpret_cast<std::size_t>(handle->params); }
+
+    // Looking the device up by index on each call keeps a handle usable when addDevice() makes the
+    // vector move its elements; the returned reference must not be kept across such a call.
     static FakeMTPLibrary::FakeDevice& deviceOf(LIBMTP_mtpdevice_t* handle) {
-        return active->_devices[reinterpret_cast<std::size_t>(handle->params)];
+        return active->_devices[indexOf(handle)];
+    }
+
+    // Puts an object of the code under test on the device and answers its new id. The caller holds
+    // the lock. Ids come from one counter for all devices, shared with addObject(), so no two
+    // objects that the fake numbers have the same id even on different devices.
+    static uint32_t store(LIBMTP_mtpdevice_t* handle, FakeMTPLibrary::Object object, uint32_t storage) {
+        const uint32_t id = active->_nextId++;
+        object.id = id;
+        object.parent = toParent(object.parent);
+        bindStorage(indexOf(handle), id, object.parent, storage);
+        deviceOf(handle).objects.push_back(std::move(object));
+        return id;
     }
 
     static void init() {}
@@ -102,22 +165,27 @@
     static char* model(LIBMTP_mtpdevice_t* handle) { return text(deviceOf(handle).model); }
     static char* friendly(LIBMTP_mtpdevice_t* handle) { return text(deviceOf(handle).friendly); }
 
-    // Builds a linked list of the direct children of one folder, in the order they were added. The
-    // storage argument is ignored, so objects of a device are not told apart by storage. No match
-    // gives null, the same as an empty folder.
-    static LIBMTP_file_t* list(LIBMTP_mtpdevice_t* handle, uint32_t, uint32_t parent) {
-        std::lock_guard<std::recursive_mutex> lock(active->_mutex);
-        // Objects at the top level are stored with parent 0, while callers may ask for them with
-        // libmtp's root constant; both forms are brought to 0 before comparing.
-        const uint32_t wanted = parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parent;
+    // Builds a linked list of the direct children of one folder, in the order they were added.
+    // Objects bound to another storage than the requested one are left out; unbound objects are
+    // listed on any storage. No match gives null, the same as an empty folder.
+    static LIBMTP_file_t* list(LIBMTP_mtpdevice_t* handle, uint32_t storage, uint32_t parent) {
+        std::lock_guard<std::recursive_mutex> lock(active->_mutex);
+        const uint32_t wantedParent = toParent(parent);
+        const uint32_t wantedStorage = toStorage(storage);
         LIBMTP_file_t* first = nullptr;
         LIBMTP_file_t* last = nullptr;
         for (const auto& object : deviceOf(handle).objects) {
-            if (object.parent != wanted)
+            if (object.parent != wantedParent)
+                continue;
+            const uint32_t bound = storageOf(indexOf(handle), object.id);
+            if (bound != anyStorage && wantedStorage != anyStorage && bound != wantedStorage)
                 continue;
             LIBMTP_file_t* entry = newFile();
             entry->item_id = object.id;
             entry->parent_id = object.parent;
+            // An unbound object claims to lie on the storage that was asked for. Without a
+            // particular one the field stays 0.
+            entry->storage_id = bound != anyStorage ? bound : wantedStorage;
             entry->filename = strdup(object.name.c_str());
             entry->filesize = object.bytes.size();
             // Folders are the only objects with a telling type; any file is listed as unknown,
@@ -154,20 +222,16 @@
         return -1;
     }
 
-    static uint32_t createFolder(LIBMTP_mtpdevice_t* handle, char* name, uint32_t parent, uint32_t) {
+    static uint32_t createFolder(LIBMTP_mtpdevice_t* handle, char* name, uint32_t parent, uint32_t storage) {
         std::lock_guard<std::recursive_mutex> lock(active->_mutex);
         // Counts only folders made through the table; those a test sets up with addObject() or
         // addFolders() do not show in createdFolders().
         ++active->_created;
         FakeMTPLibrary::Object folder;
-        // Ids come from one counter for all devices, shared with addObject() and send(), so no two
-        // objects of a fake have the same id even on different devices.
-        folder.id = active->_nextId++;
-        folder.parent = parent == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : parent;
+        folder.parent = parent;
         folder.name = name;
         folder.folder = true;
-        deviceOf(handle).objects.push_back(folder);
-        return folder.id;
+        return store(handle, folder, storage);
     }
 
     // Pulls the declared bytes in lengths that vary from call to call.
@@ -219,12 +283,10 @@
         // it got.
         if (result == 0) {
             FakeMTPLibrary::Object object;
-            object.id = active->_nextId++;
             object.parent = file->parent_id;
             object.name = record.name;
             object.bytes = bytes;
-            deviceOf(handle).objects.push_back(object);
-            file->item_id = object.id;
+            file->item_id = store(handle, object, file->storage_id);
         }
         active->_sends.push_back(record);
         return result;
@@ -265,6 +327,9 @@
     // the pointer becomes null.
     VellTransfer::MTPLibrary::setCurrent(nullptr);
     active = nullptr;
+    // The next fake counts its ids from the start again, so a binding left here would attach a
+    // storage to an unrelated object.
+    boundStorages.clear();
 }
 
 std::size_t FakeMTPLibrary::addDevice(const FakeDevice& device) {
@@ -282,6 +347,9 @@
     object.name = name;
     object.folder = folder;
     object.bytes = bytes;
+    // Below a folder that the code under test created, the object shares the folder's storage;
+    // anywhere else it is listed on every storage.
+    bindStorage(device, object.id, parent, anyStorage);
     _devices[device].objects.push_back(object);
     return object.id;
 }
@@ -291,15 +359,7 @@
 // An empty path returns 0, the root.
 uint32_t FakeMTPLibrary::addFolders(std::size_t device, const std::string& path) {
     uint32_t parent = 0;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
+    for (const std::string& name : partsOf(path)) {
         const Object* existing = find(device, parent, name);
         parent = existing ? existing->id : addObject(device, parent, name, true);
     }
@@ -321,26 +381,26 @@
     return nullptr;
 }
 
+// Two storages can hold folders of the same name, so the search follows every folder that matches
+// the path so far, not just the first. Among several complete matches the one below the folders
+// added first is returned. The pointer is as short-lived as that of find().
 const FakeMTPLibrary::Object* FakeMTPLibrary::findPath(std::size_t device, const std::string& path) const {
-    const Object* object = nullptr;
-    uint32_t parent = 0;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
-        object = find(device, parent, name);
-        // A missing part ends the search at once. A path with no parts at all gives null as well,
-        // since the root has no object of its own.
-        if (object == nullptr)
-            return nullptr;
-        parent = object->id;
-    }
-    return object;
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    std::vector<const Object*> matches;
+    std::vector<uint32_t> parents(1, 0);
+    for (const std::string& name : partsOf(path)) {
+        matches.clear();
+        for (const uint32_t parent : parents)
+            for (const auto& object : _devices[device].objects)
+                if (object.parent == parent && object.name == name)
+                    matches.push_back(&object);
+        // A missing part leaves no parents, so nothing can match after it.
+        parents.clear();
+        for (const Object* match : matches)
+            parents.push_back(match->id);
+    }
+    // A path with no parts at all gives null as well, since the root has no object of its own.
+    return matches.empty() ? nullptr : matches.front();
 }
 
 std::vector<FakeMTPLibrary::Send> FakeMTPLibrary::sends() const {
